Let EFB clears be recorded anywhere in a render pass and with any rectangle. Today a clear passes its signed rectangle straight on as the scissor, so one that starts at a negative position or runs past the edge of the pass is invalid in WebGPU. A clear also leaves its full-pass viewport, flat depth range and scissor in force for the draws that follow. A clear should affect just the part of its rectangle inside the pass, and later draws should get the viewport and scissor the pass recorded, or the pass defaults if it recorded none. The same fallback should apply after custom draws.

The need comes from two properties of `encode_clear_draw`. It converts `draw.x`, `draw.y`, `draw.width` and `draw.height` to `uint32_t` and hands them to `wgpuRenderPassEncoderSetScissorRect`. It also sets a viewport over the whole pass in which the minimum and maximum depth are both `draw.depth`. Neither setting is undone after the draw, and nothing in the `Draw` case of `replay_commands` compensates for that.

The rectangle fields in `ClearDraw` are `int32_t`, so the record can hold a negative origin. Take x = -8 and width = 64 in a pass 640 wide. The present conversion turns -8 into 4294967288, which lies far outside the attachment. WebGPU rejects such a scissor, and a validation error in a pass spoils the whole command encoder, so the cost is much larger than one missing clear. A rectangle at x = 600 with width 64 fails for the same reason, because it ends at 664.

The direct path of `plan_efb_copy` already accepts such rectangles. It clamps the source to the pass, and its example describes exactly the case of x = -8 and width 64. `push_efb_copy` takes one signed rectangle together with the clear flags, so a copy and the clear that goes with it probably share their coordinates. It makes little sense for the copy to accept a rectangle that the clear cannot handle.

The second property concerns the draws after a clear. Suppose a pass records a 640 by 480 viewport with near 0 and far 1 and a scissor of 200 by 200 at (100, 100), then a clear of the whole pass to depth 1, then a GX draw. Under the present lines, that GX draw runs with a depth range of 1 to 1 and a scissor covering the whole pass. Its geometry is flattened to one depth value and is no longer cut to the recorded rectangle.

This goes unnoticed only if the recorder writes the viewport and scissor again after a clear. The recorder keeps a last viewport and a last scissor, probably to avoid recording equal values twice, which would make such a repetition unlikely unless it is done on purpose. That still has to be checked. If the recorder does repeat them, restoring the state during replay merely sets the same values once more, so the change is safe either way.

Replay already solves this problem for custom draws. After the callback it drops the pipeline cache, binds the defaults again, and applies the viewport and scissor through two pointers. Those pointers are null until the pass records something, however, and then nothing is restored. A custom draw that sets a scissor before the pass has recorded one therefore leaves that scissor in force for the next draw.

I want one rule for both cases, so I replace the two pointers with a small `RecordedState` that holds a `Viewport` and a `Scissor` by value. Its constructor fills them with what WebGPU gives a new pass: the whole target and a depth range of 0 to 1. The viewport goes through `apply_viewport`, and near 0 with far 1 comes out of `reversed_depth_range` as 0 and 1, so the default survives the conversion. Since the state always has a value, `apply` needs no null tests. Nothing has to be applied at the start of a pass, because the encoder is already in that state.

Replay must also know when a draw has disturbed the state. Draw encoders are reached through a function pointer that returns nothing, and its type is declared in a header that I do not want to change. Comparing `d.encode` with `encode_clear_draw` would work, but it puts knowledge of one encoder into the loop, and it would also fire for a clear that was dropped for lack of a pipeline. A `thread_local` flag next to `g_cached_pipeline` follows the pattern already used here: the encoder that overrides the state sets `g_recorded_state_lost`, and replay restores the state and resets the flag.

The flag is also reset at the start of `replay_commands`, beside the reset of the cached pipeline. Without that, a clear encoded outside replay could leave the flag set, and the first draw of the next pass would trigger a needless restore. I restore directly after the clear instead of waiting for the next draw. This costs two state calls per clear, and they are redundant when a new viewport and scissor follow at once, but the loop stays easy to follow.

For the rectangle I move the clamping arithmetic out of `plan_efb_copy` into `clip_span`, which handles one axis and returns a begin and an end. The alternative is `clamp_scissor`, but it takes unsigned fields, so a negative origin would have to be treated before the call, and the width would have to shrink by the part cut off. Writing the same clamps a second time in the clear would invite the two versions to drift apart. With `clip_span`, x = -8 and width 64 give 0 to 56, and x = 600 with width 64 gives 600 to 640.

The results of `plan_efb_copy` have to stay identical. The begin is still the start clamped to 0 and the pass size, and the end is still the 64-bit sum clamped between the begin and the pass size. The destination offsets and the final minimum against the remaining destination size keep their form. For the documented example the plan remains a width of 56 with a destination offset of 8.

Edge cases follow from the clamps. A rectangle wholly outside the pass gives equal begin and end on at least one axis, and so does a zero or negative width or height. In that situation `encode_clear_draw` returns before it sets the pipeline, the blend constant or the viewport, so there is nothing to restore. The check comes after the test for a prepass pipeline, so that fatal error is raised under the same conditions as before. A rectangle already inside the pass gets the same scissor as today.

The clear also sets the blend constant, and I leave that as it is. It is not part of the recorded viewport and scissor commands, and a draw whose blending needs a constant probably sets its own. The pipeline needs no extra care either, because the clear goes through `set_pipeline_cached`, which keeps the cache in step with the pass. Bind groups are not touched by the clear, so the defaults need no second binding after it.

The existing checks on `plan_efb_copy` with negative and fully outside sources pin down the shared arithmetic, so they guard the move into `clip_span`. The clear itself needs a device to test. One case should clear with x = -8 and width 64 and expect columns 0 to 55 cleared and column 56 untouched. Another should record a small scissor, clear the whole pass, then draw, and expect the draw to stay inside the scissor with its own depth values. A third should let a custom draw change the scissor before any is recorded, and expect the next draw to cover the whole pass.

@@ -35,6 +35,10 @@
 // The pipeline last set on the pass being encoded (encoding thread only).
 thread_local WGPURenderPipeline g_cached_pipeline = nullptr;
 
+// Set by a draw encoder that replaced the recorded viewport and scissor with its own. Replay then
+// applies the recorded ones again and resets the flag (encoding thread only).
+thread_local bool g_recorded_state_lost = false;
+
 // A byte keeps the same offset within its region as in the buffer returned here, so recorded
 // offsets need no translation. Anything above 2 falls through to the storage buffer.
 WGPUBuffer region_buffer(uint32_t region) {
@@ -69,6 +73,22 @@
     Scissor c = clamp_scissor(s, rp.width(), rp.height());
     wgpuRenderPassEncoderSetScissorRect(pass, c.x, c.y, c.width, c.height);
 }
+
+// The viewport and scissor recorded so far in the pass being replayed. Until the pass records its
+// own, they hold what WebGPU gives every new pass: the whole target and the full depth range.
+struct RecordedState {
+    Viewport viewport;
+    Scissor scissor;
+
+    explicit RecordedState(const RenderPass& rp)
+        : viewport{0, 0, float(rp.width()), float(rp.height()), 0, 1}, scissor{0, 0, rp.width(), rp.height()} {}
+
+    // Puts both back in force after a draw that set others.
+    void apply(WGPURenderPassEncoder pass, const RenderPass& rp) const {
+        apply_viewport(pass, viewport);
+        apply_scissor(pass, scissor, rp);
+    }
+};
 
 // Carries out the path chosen by plan_efb_copy. It must run after the render pass has ended,
 // because the encoder takes no other commands while a pass is open.
@@ -103,6 +123,24 @@
     }
 }
 
+// One axis of a recorded rectangle, cut to the pass. It is empty when no part lies inside.
+struct ClippedSpan {
+    int64_t begin = 0, end = 0;
+    int64_t length() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Recorded rectangles are signed and may start before the pass or run past it: start -8 and length
+// 64 in a pass 640 wide give the span from 0 to 56.
+ClippedSpan clip_span(int32_t start, int32_t length, uint32_t limit) {
+    ClippedSpan span;
+    span.begin = std::clamp<int64_t>(start, 0, limit);
+    // The sum is taken in 64 bits so it cannot overflow, and the beginning as the lower bound keeps
+    // the length from going negative.
+    span.end = std::clamp<int64_t>(int64_t(start) + length, span.begin, limit);
+    return span;
+}
+
 // Copies the top left w by h texels of mip 0, so both textures must be at least that large and
 // have copy-compatible formats.
 void copy_whole(WGPUCommandEncoder encoder, WGPUTexture from, WGPUTexture to, uint32_t w, uint32_t h) {
@@ -164,25 +202,21 @@
         plan.path = EfbCopyPath::Blit;
     } else {
         // A direct copy never reaches outside the source or the destination.
-        int64_t W = pass.width(), H = pass.height();
         // Example for one axis: source x -8 and width 64 in a pass 640 wide, with a destination 64
-        // wide. x0 becomes 0 and x1 becomes 56, dx is 8, and the width is the smaller of 56 and 64
-        // - 8, so 56 texels land at column 8.
-        int64_t x0 = std::clamp<int64_t>(copy.source.x, 0, W), y0 = std::clamp<int64_t>(copy.source.y, 0, H);
-        // The sum is taken in 64 bits so it cannot overflow, and x0 as the lower bound keeps the
-        // width from going negative.
-        int64_t x1 = std::clamp<int64_t>(int64_t(copy.source.x) + copy.source.width, x0, W);
-        int64_t y1 = std::clamp<int64_t>(int64_t(copy.source.y) + copy.source.height, y0, H);
+        // wide. The span runs from 0 to 56, dx is 8, and the width is the smaller of 56 and 64 - 8,
+        // so 56 texels land at column 8.
+        ClippedSpan x = clip_span(copy.source.x, copy.source.width, pass.width());
+        ClippedSpan y = clip_span(copy.source.y, copy.source.height, pass.height());
         // Texels cut off before the pass's origin shift the copied ones in the destination.
-        int64_t dx = std::clamp<int64_t>(x0 - copy.source.x, 0, dst.width);
-        int64_t dy = std::clamp<int64_t>(y0 - copy.source.y, 0, dst.height);
+        int64_t dx = std::clamp<int64_t>(x.begin - copy.source.x, 0, dst.width);
+        int64_t dy = std::clamp<int64_t>(y.begin - copy.source.y, 0, dst.height);
         plan.path = EfbCopyPath::Direct;
-        plan.x = uint32_t(x0);
-        plan.y = uint32_t(y0);
+        plan.x = uint32_t(x.begin);
+        plan.y = uint32_t(y.begin);
         plan.dst_x = uint32_t(dx);
         plan.dst_y = uint32_t(dy);
-        plan.width = uint32_t(std::min<int64_t>(x1 - x0, dst.width - dx));
-        plan.height = uint32_t(std::min<int64_t>(y1 - y0, dst.height - dy));
+        plan.width = uint32_t(std::min<int64_t>(x.length(), dst.width - dx));
+        plan.height = uint32_t(std::min<int64_t>(y.length(), dst.height - dy));
     }
     return plan;
 }
@@ -360,22 +394,27 @@
     // the first draw and suppress a call it needs.
     g_cached_pipeline = nullptr;
     bind_pass_defaults(pass);
-    // Both point into the payloads of rp.commands, so the list must not change during replay.
-    const Viewport* viewport = nullptr;
-    const Scissor* scissor = nullptr;
+    // The new pass already has the default viewport and scissor, so nothing is applied here.
+    g_recorded_state_lost = false;
+    RecordedState state(rp);
     for (const Command& c : rp.commands) {
         switch (c.type) {
         case CommandType::SetViewport:
-            viewport = &c.as<Viewport>();
-            apply_viewport(pass, *viewport);
+            state.viewport = c.as<Viewport>();
+            apply_viewport(pass, state.viewport);
             break;
         case CommandType::SetScissor:
-            scissor = &c.as<Scissor>();
-            apply_scissor(pass, *scissor, rp);
+            state.scissor = c.as<Scissor>();
+            apply_scissor(pass, state.scissor, rp);
             break;
         case CommandType::Draw: {
             const DrawCommand& d = c.as<DrawCommand>();
             if (d.encode) d.encode(d.data, pass, rp);
+            // A clear draws with its own viewport and scissor, which must not reach later draws.
+            if (g_recorded_state_lost) {
+                state.apply(pass, rp);
+                g_recorded_state_lost = false;
+            }
             break;
         }
         case CommandType::CustomDraw: {
@@ -391,8 +430,7 @@
             // cache is dropped and the recorded state applied again for the draws that follow.
             g_cached_pipeline = nullptr;
             bind_pass_defaults(pass);
-            if (viewport) apply_viewport(pass, *viewport);
-            if (scissor) apply_scissor(pass, *scissor, rp);
+            state.apply(pass, rp);
             break;
         }
         default: break;
@@ -461,15 +499,21 @@
     CompiledPipeline compiled;
     if (!services().find_compiled(draw.pipeline, compiled) || !compiled.main) return;
     if (compiled.prepass) log_fatal(modules::gfx, "Prepass pipelines require individual binding");
+    // WebGPU rejects a scissor that reaches outside the pass, so only the part inside is cleared.
+    // With no part inside, the pass is left untouched.
+    ClippedSpan x = clip_span(draw.x, draw.width, rp.width());
+    ClippedSpan y = clip_span(draw.y, draw.height, rp.height());
+    if (x.empty() || y.empty()) return;
     set_pipeline_cached(compiled.main.get(), pass);
     WGPUColor constant{draw.color[0], draw.color[1], draw.color[2], draw.color[3]};
     wgpuRenderPassEncoderSetBlendConstant(pass, &constant);
     // Equal minimum and maximum depth give each fragment exactly draw.depth. The three vertices
     // are drawn against the full pass, and the scissor limits the clear to its rectangle.
     wgpuRenderPassEncoderSetViewport(pass, 0, 0, float(rp.width()), float(rp.height()), draw.depth, draw.depth);
-    wgpuRenderPassEncoderSetScissorRect(pass, uint32_t(draw.x), uint32_t(draw.y), uint32_t(draw.width),
-                                        uint32_t(draw.height));
+    wgpuRenderPassEncoderSetScissorRect(pass, uint32_t(x.begin), uint32_t(y.begin), uint32_t(x.length()),
+                                        uint32_t(y.length()));
     wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+    g_recorded_state_lost = true;
 }
 
 void encode_rmlui_draw(const void* data, WGPURenderPassEncoder pass, const RenderPass& rp) {
